The day number tests leave part of the date interface unchecked. Nothing pins how long each month is or which days count as valid dates, nothing checks the colon-separated time format, and only March and December are checked as month names. Please cover these, including that the day-month-year texts shown to users read back as the same date, so that a mistake there fails a test.

The header declares `days_in_month`, `is_valid_date` and `format_hh_nn_ss_colon`, but these tests do not call them directly. In `Formats`, the expected texts with a month name are "05-Mar-2024" and "01-Dec-1999", so a misspelt or swapped name in another month would pass there. That format is the one used for dates shown to the user, so such a slip would be visible to people and still leave the tests green.

For the calendar I want a separate test next to `Formats`, because month lengths and validity are not formatting. The century rule deserves fixed numbers: February has 28 days in 1900 and 29 in 2000, although both years divide by 4 and by 100. An implementation that only checks divisibility by 4 would return 29 for 1900, and the new check would catch it. The years 2023 and 2024 cover the ordinary case with 28 and 29.

For the other months I prefer a relation between functions to a second table of lengths. In each month of 2023, the last day according to `days_in_month` must be valid and the following day must not be. Those two checks alone could pass if both functions shared the same wrong length, so I also compare with `date_serial`, which is documented to carry days and months over. For April, `days_in_month` should give 30, so `date_serial(2023, 4, 31)` must equal `date_serial(2023, 5, 1)`. For December the same comparison uses month 13, which must carry over into January 2024. Month 0, month 13 and day 0 are valid input for `date_serial` but not valid dates, so `is_valid_date` should reject them.

In `Formats`, the existing `t` is 14:07:09 on 5 March 2024, so `format_hh_nn_ss_colon(t)` must give "14:07:09". Day 0 is a useful second input. `format_general_date` omits the time at midnight, according to the header, whereas this function formats the time alone and should give "00:00:00". For the names I do want a literal table, because comparing the output only with `month_abbreviation` would accept two names swapped in a table that both functions probably share. With the literals, the first of June 2024 must be "01-Jun-2024", and `month_abbreviation(6)` must be "Jun".

Each of those twelve texts then goes through `parse_date_text` and must return the day number it was made from. The dates are at midnight, so the values are whole numbers and exact comparison is appropriate. I assert that the optional has a value before dereferencing it, so a rejected name gives a clean failure, and `SCOPED_TRACE` reports the month in both loops. The header already brings in `<string>`, so no further include is needed, and the existing expectations stay as they are.

@@ -47,6 +47,26 @@
     EXPECT_EQ(today_day_number(), std::trunc(now));
 }
 
+TEST(DayNumber, MonthLengthsMatchValidDates) {
+    // 1900 and 2000 both divide by 100, but only 2000 is a leap year.
+    EXPECT_EQ(days_in_month(1900, 2), 28);
+    EXPECT_EQ(days_in_month(2000, 2), 29);
+    EXPECT_EQ(days_in_month(2023, 2), 28);
+    EXPECT_EQ(days_in_month(2024, 2), 29);
+    // The day after the last of a month is no valid date, and date_serial carries it over to the
+    // first of the next month.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const int last = days_in_month(2023, month);
+        EXPECT_TRUE(is_valid_date(2023, month, last));
+        EXPECT_FALSE(is_valid_date(2023, month, last + 1));
+        EXPECT_EQ(date_serial(2023, month, last + 1), date_serial(2023, month + 1, 1));
+    }
+    EXPECT_FALSE(is_valid_date(2024, 0, 1));
+    EXPECT_FALSE(is_valid_date(2024, 13, 1));
+    EXPECT_FALSE(is_valid_date(2024, 1, 0));
+}
+
 TEST(DayNumber, Formats) {
     const double t = *make_day_number(2024, 3, 5, 14, 7, 9);
     EXPECT_EQ(format_dd_mm_yyyy(t), "05/03/2024");
@@ -59,6 +79,22 @@
     EXPECT_EQ(format_general_date(t - std::trunc(t)), "14:07:09");
     EXPECT_EQ(format_dd_mm_yyyy(kZeroDate), "30/12/1899");
     EXPECT_EQ(format_dd_mmm_yyyy(*make_day_number(1999, 12, 1)), "01-Dec-1999");
+    EXPECT_EQ(format_hh_nn_ss_colon(t), "14:07:09");
+    EXPECT_EQ(format_hh_nn_ss_colon(kZeroDate), "00:00:00");
+
+    // Each month is written with its own name, and the text reads back as the same day.
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_STREQ(month_abbreviation(month), names[month - 1]);
+        const double first = *make_day_number(2024, month, 1);
+        const std::string text = format_dd_mmm_yyyy(first);
+        EXPECT_EQ(text, std::string("01-") + names[month - 1] + "-2024");
+        const auto back = parse_date_text(text, DateOrder::day_month_year);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, first);
+    }
 }
 
 TEST(DayNumber, ParsesTheTextsReadersMeet) {
